When startup fails before the engine starts, the program prints "no codes, or no company directory", whether CODES_FILE is missing, CODES_FILE holds no codes, or COMPANY_DIR cannot be entered. Each case should get its own message naming the path, so a failed run shows which argument to correct.

The constructor joins two checks in one condition, `codes_.empty() || platform::ChangeDirectory(argv[1]) != platform::kOk`, and prints one fixed text for both. There is also a third cause hidden inside the first check. `ReadCodes` never looks at whether its `std::ifstream` opened, so a mistyped CODES_FILE returns the same empty vector as a file without any codes. The error number from `ChangeDirectory` is compared with `kOk` and then lost.

I let `ReadCodes` report through a `bool&` whether the file opened, because the stream is local to it and only it can tell. Calling `platform::FileExists` beforehand would be a second, separate question, and it would miss a file that exists but cannot be opened for reading. The flag only selects the message; the condition for giving up is still `codes_.empty()`. The directory check then stands alone, keeps the returned number and prints it with `argv[1]`. That number is worth showing because the platform layer reports a missing folder and a refused one with different values.

Take a CODES_FILE argument of `codes.txt` that does not exist. Today the output is "no codes, or no company directory"; afterwards it is "cannot open codes file codes.txt". If `codes.txt` exists with zero bytes, the present text is the same, and the new one is "no codes in codes.txt". With usable codes and a COMPANY_DIR of `nowhere` that does not exist, the new text is "cannot enter company directory nowhere: system error" followed by the number, probably 2 or 3.

The order has to stay as it is: the codes are read before the directory changes, so a relative CODES_FILE still resolves from the starting directory, and an empty list still returns before `ChangeDirectory` is called. When both arguments are wrong, the codes file is therefore the one reported. Each failure still goes to standard error and returns from the constructor. A test should pin down the three messages separately, plus the case with both arguments wrong. Any script that matches the old combined text would need updating, which still has to be checked.

@@ -17,8 +17,11 @@
 // The one failed lookup that counts as an answer, not as an engine failure.
 constexpr std::int32_t kNotFound = 10200;
 
-std::vector<std::string> ReadCodes(const std::string& path) {
+// `opened` tells a file that cannot be opened from one that holds no codes: both give an empty
+// list.
+std::vector<std::string> ReadCodes(const std::string& path, bool& opened) {
   std::ifstream in(path, std::ios::binary);
+  opened = in.is_open();
   std::vector<std::string> codes;
   for (std::string line; std::getline(in, line);) {
     // Binary mode can leave the CR of a CRLF line: "P1\r" becomes "P1", and a lone "\r" becomes
@@ -38,10 +41,16 @@
   }
   // Read before the directory changes, so a relative CODES_FILE is resolved from the starting
   // directory.
-  codes_ = ReadCodes(argv[2]);
+  bool codes_opened = false;
+  codes_ = ReadCodes(argv[2], codes_opened);
   stop_file_ = argv[3];
-  if (codes_.empty() || platform::ChangeDirectory(argv[1]) != platform::kOk) {
-    std::cerr << "no codes, or no company directory\n";
+  if (codes_.empty()) {
+    std::cerr << (codes_opened ? "no codes in " : "cannot open codes file ") << argv[2] << "\n";
+    return;
+  }
+  const std::uint32_t error = platform::ChangeDirectory(argv[1]);
+  if (error != platform::kOk) {
+    std::cerr << "cannot enter company directory " << argv[1] << ": system error " << error << "\n";
     return;
   }
   FileBlock* file = nullptr;
